skeleton_attachment_set takes one slot and skeleton_attachment_destroy takes one attachment name. A script that passes an array of names gets no error: the array is turned into text and used as a single name. Putting one item on several slots, or clearing up several custom attachments, therefore takes one call per name.

Both functions should accept either one name or an array of strings in that argument. An array with an element that is not a string should be a script error, worded as skeleton_skin_create words it, and should change nothing. Calls with a single name, and skeleton_skin_create itself, must behave as they do today.

F_SkeletonAttachmentSet reads its first argument with QXGetString(args, 0) and keeps the result as one slot name for all three branches. F_SkeletonAttachmentDestroy does the same with the attachment name. QXGetString does not refuse arrays. It gives their text form, so a script that passes an array raises no type error and the whole array becomes one long name.

The result hides the mistake. Suppose a script calls skeleton_attachment_set with ["hand_l", "hand_r"] and "glove". The present code passes the array's text form to pose->SetAttachment as the slot, and then SetReal writes 1. The skeleton almost certainly has no slot of that name, so probably nothing is shown, yet the script is told that the call succeeded. With the new code, SetAttachment runs once for "hand_l" and once for "hand_r", both with "glove", and the result 1 then describes what was asked for.

For skeleton_attachment_destroy with ["hat", "scarf"], the present code asks DestroyAttachment for one attachment named by the array's text. It then most likely logs that text as non-existent, and both attachments stay. The new code calls DestroyAttachment for "hat" and then for "scarf". If only "scarf" is missing, one line is logged, and it names "scarf".

The file already contains the right way to read such an array. F_SkeletonSkinCreate checks that the kind is VALUE_ARRAY and that pRefArray is set, then checks each element for VALUE_STRING and copies the texts into a std::vector<std::string>. I don't want three copies of that loop, so I move it into a helper, StringArrayArg, in the anonymous namespace. The helper takes the function name and the argument index, because those are the only parts of the messages that differ between callers.

The skin messages have to come out unchanged. The present formats contain "skeleton_skin_create argument 2" literally. The helper prints the function name with %s and the position as index + 1, so calling it with "skeleton_skin_create" and index 1 produces the same text. The element position stays 0-based, as it is now. For an array ["base", 5], both the present and the new code complain about array element 1 and the kind "number".

skeleton_skin_create must go on refusing a plain string as its second argument, whereas the other two functions must accept one. That is why there are two helpers and not one with a flag. NamesArg handles the choice between one name and an array: anything that is not an array goes through QXGetString exactly as today, and an array goes to StringArrayArg. A number given as a slot is therefore still converted to text, so single-name calls keep their present conversions.

In the set function I separate choosing the attachment from showing it. Each branch now only decides the attachment name: the string argument, null for -1, or the sprite's name. One loop at the end then calls SetAttachment for each slot. The alternative is to wrap the whole body in a loop over slots, but that would read the second argument again for each slot, and a failure halfway through would leave some slots changed and others not.

The sprite branch needs the most care. Today it calls FindAttachment for the slot and creates an attachment from image 0 when nothing is found. With several slots, a create for each slot would go wrong, because CreateAttachment with replace false treats a second custom attachment of the same name as a script error. So the new loop goes through the slots until one lacks the attachment, creates it once, and stops. One custom attachment is enough, since custom attachments are not tied to a slot.

Skipping the slots that already have the name also covers a mixed case. If a skin defines an attachment with the sprite's name for the first slot but not for the second, the first lookup succeeds, the second fails, and the attachment is created. SetAttachment looks in skins before custom attachments, so the first slot still shows the skin's own version. Two separate calls give the same outcome today.

Failure stays clean because creation comes before any SetAttachment call. If CreateAttachment returns false, the function returns with the result still -1 and no slot has changed. The same holds for a bad element in the slot array: NamesArg reports it and gives false before the second argument is even read. With errors suppressed, QXError returns instead of throwing, so the explicit return after it is what keeps the pose untouched.

An empty array is valid input. In the set function both loops do nothing and the result is 1, because there was nothing to show and nothing failed. No attachment is created from a sprite in that case either. In the destroy function nothing is destroyed and nothing is logged. skeleton_skin_create still accepts an empty array and asks for a skin with no source skins. A slot that appears twice simply gets the same attachment twice, while a name repeated in a destroy array logs a miss the second time, just as two calls would.

Lifetimes are simple. The names are copied into std::string objects, so the c_str() pointers stay valid for the whole loop whatever happens to the script array. The attachment pointer, when it is not null, is either the string argument's own text, which the argument holds, or sprite->m_name, which belongs to the sprite table. Neither goes away during the call. If QXError throws, the vector is destroyed normally as the exception unwinds.

One thing still has to be checked in the pose code: what FindAttachment answers for a slot the skeleton does not have. If it gives null even though the custom attachment exists, a sprite call with an unknown slot tries to create a duplicate and raises a script error. The present single-slot code has the same exposure, and an unknown slot in an array would inherit it. I leave that alone, because changing it would alter what single-name calls do.

Tests should show one named attachment in two slots, clear both with -1, and show a sprite in two slots while CustomAttachmentCount rises by exactly one. They should pass a slot array containing a number and check both the message and that no slot changed. For destroy, an array with one missing name should remove the others and log one line. The two skin error texts and a single-name call to each function should be pinned as well, since those must not move.

@@ -24,6 +24,42 @@
     return Sprite_Data(QXGetRef(args, index, REF_SPRITE, g_NumberOfSprites, g_SpriteItems.items, true, true));
 }
 
+// Reads the strings of an array argument into names. Anything but an array of strings is a script
+// error that names the function and the 1-based argument, and gives false.
+bool StringArrayArg(const char* function, RValue* args, int index, std::vector<std::string>& names)
+{
+    // The kind is tested before pRefArray is touched, because that member means something only for
+    // an array; an array value with no storage is refused too.
+    const RValue& value = args[index];
+    if (value.Kind() != VALUE_ARRAY || !value.pRefArray) {
+        QXError("%s argument %d incorrect type (%s) expecting an Array", function, index + 1, KindName(&value));
+        return false;
+    }
+    RefDynamicArrayOfRValue* array = value.pRefArray;
+    const int32_t count = Array_GetLength(array);
+    names.reserve(size_t(count > 0 ? count : 0));
+    for (int32_t i = 0; i < count; ++i) {
+        RValue* element = Array_GetEntry(array, i);
+        if (!element || element->Kind() != VALUE_STRING) {
+            QXError("%s argument %d [array element %d] incorrect type (%s) expecting a String", function, index + 1, i,
+                    element ? KindName(element) : "undefined");
+            return false;
+        }
+        // The element is passed as if it were an argument list of one, hence index 0.
+        names.emplace_back(QXGetString(element, 0));
+    }
+    return true;
+}
+
+// An argument that is one name or an array of names. A value that is not an array is read as text,
+// so a number still names something; inside an array only strings are accepted.
+bool NamesArg(const char* function, RValue* args, int index, std::vector<std::string>& names)
+{
+    if (args[index].Kind() == VALUE_ARRAY) return StringArrayArg(function, args, index, names);
+    names.emplace_back(QXGetString(args, index));
+    return true;
+}
+
 // name, sprite, image, x and y offsets, x and y scales, rotation, then
 // colour and alpha when coloured.
 void CreateAttachmentFromArgs(RValue& result, CInstance* self, RValue* args, bool coloured, bool replace)
@@ -55,21 +91,25 @@
 
 }  // namespace
 
-// The second argument's kind picks the action: a string names an attachment, a number equal to -1
-// clears the slot, and anything else is read as a sprite.
+// The first argument is a slot or an array of slots, which all get the same attachment. The second
+// argument's kind picks the action: a string names an attachment, a number equal to -1 clears the
+// slots, and anything else is read as a sprite.
 void F_SkeletonAttachmentSet(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     SetReal(&result, -1);
     CSkeletonInstance* pose = SkeletonPoseOfSelf(self);
     if (!pose) return;
-    const char* slot = QXGetString(args, 0);
+    std::vector<std::string> slots;
+    if (!NamesArg("skeleton_attachment_set", args, 0, slots)) return;
+    // The branches only choose the attachment; the slots change together at the end.
+    const char* attachment = nullptr;
     const uint32_t kind = args[1].Kind();
     if (kind == VALUE_STRING) {
-        pose->SetAttachment(slot, QXGetString(args, 1));
+        attachment = QXGetString(args, 1);
     } else if ((kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64) && QXGetInt64(args, 1) == -1) {
-        // A null name empties the slot. Another number, such as 5, fails the test above and goes
+        // A null name empties a slot. Another number, such as 5, fails the test above and goes
         // on to be read as a sprite index.
-        pose->SetAttachment(slot, nullptr);
+        attachment = nullptr;
     } else {
         // A sprite: shown through an attachment named after it, made from its
         // first image the first time.
@@ -79,13 +119,19 @@
         if (!sprite || !sprite->m_name) return;
         // Looking up first means that a second call with the same sprite reuses the attachment.
         // Creation uses image 0, the sprite's origin as offsets, scale 1 and no rotation; if it
-        // fails, the slot is left as it was and the result stays -1.
-        if (!pose->FindAttachment(slot, sprite->m_name) &&
-            !pose->CreateAttachment(sprite->m_name, sprite, 0, float(sprite->m_xOrigin), float(sprite->m_yOrigin),
-                                    1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 1.0f, false))
-            return;
-        pose->SetAttachment(slot, sprite->m_name);
-    }
+        // fails, the slots are left as they were and the result stays -1.
+        for (const std::string& slot : slots) {
+            if (pose->FindAttachment(slot.c_str(), sprite->m_name)) continue;
+            if (!pose->CreateAttachment(sprite->m_name, sprite, 0, float(sprite->m_xOrigin), float(sprite->m_yOrigin),
+                                        1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, 1.0f, false))
+                return;
+            // A custom attachment is not tied to a slot, so one serves the remaining slots too;
+            // making a second of the same name would be a script error.
+            break;
+        }
+        attachment = sprite->m_name;
+    }
+    for (const std::string& slot : slots) pose->SetAttachment(slot.c_str(), attachment);
     SetReal(&result, 1);
 }
 
@@ -117,9 +163,14 @@
     SetUndefined(&result);
     CSkeletonInstance* pose = SkeletonPoseOfSelf(self);
     if (!pose) return;
-    const char* name = QXGetString(args, 0);
-    if (!pose->DestroyAttachment(name))
-        DebugConsoleOutput("skeleton_attachment_destroy: Attempted to destroy non-existant attachment '%s'\n", name);
+    // One name or an array of names; a missing one does not keep the others from being destroyed.
+    std::vector<std::string> names;
+    if (!NamesArg("skeleton_attachment_destroy", args, 0, names)) return;
+    for (const std::string& name : names) {
+        if (!pose->DestroyAttachment(name.c_str()))
+            DebugConsoleOutput("skeleton_attachment_destroy: Attempted to destroy non-existant attachment '%s'\n",
+                               name.c_str());
+    }
 }
 
 void F_SkeletonSkinSet(RValue& result, CInstance* self, CInstance*, int, RValue* args)
@@ -143,28 +194,10 @@
     CSkeletonInstance* pose = SkeletonPoseOfSelf(self);
     if (!pose) return;
     const char* name = QXGetString(args, 0);
-    // The kind is tested before pRefArray is touched, because that member means something only for
-    // an array; an array value with no storage is refused too.
-    if (args[1].Kind() != VALUE_ARRAY || !args[1].pRefArray) {
-        QXError("skeleton_skin_create argument 2 incorrect type (%s) expecting an Array", KindName(&args[1]));
-        return;
-    }
-    // Every element is checked before the skin is made.
-    RefDynamicArrayOfRValue* array = args[1].pRefArray;
-    // An empty array passes, and the skin is then asked for with no source skins.
-    const int32_t count = Array_GetLength(array);
+    // Every element is checked before the skin is made. Only an array is accepted here, not a
+    // single name; an empty array passes, and the skin is then asked for with no source skins.
     std::vector<std::string> names;
-    names.reserve(size_t(count > 0 ? count : 0));
-    for (int32_t i = 0; i < count; ++i) {
-        RValue* element = Array_GetEntry(array, i);
-        if (!element || element->Kind() != VALUE_STRING) {
-            QXError("skeleton_skin_create argument 2 [array element %d] incorrect type (%s) expecting a String", i,
-                    element ? KindName(element) : "undefined");
-            return;
-        }
-        // The element is passed as if it were an argument list of one, hence index 0.
-        names.emplace_back(QXGetString(element, 0));
-    }
+    if (!StringArrayArg("skeleton_skin_create", args, 1, names)) return;
     std::string copiedName = name;
     std::vector<const char*> pointers;
     pointers.reserve(names.size());
